The probe can put a text on the clipboard, but it cannot say what the clipboard holds. A test therefore sees only half of the clipboard's behaviour, and nothing exercises a picture, which is what the real program copies.

Let the key P put a small picture on the clipboard and print "copied picture". Let the key V report the text and the picture found there, one stdout line each, and say so when either is missing or the clipboard cannot be opened. Control characters in a text must not break the line. "copied" should appear only when the clipboard accepted the data.

The probe exists so that a test can drive a window from outside and read what happened on stdout. For the clipboard it covers one direction and one format: `CopyText` fills a global block, hands it over as `CF_TEXT` and prints "copied". After that the probe has no way to look at the clipboard again. A test can learn that the call sequence ran, but not what the clipboard holds from the program's point of view.

That view matters because the clipboard's contents can change without the probe doing anything. The clipboard header says that it frees what it holds when another program takes the desktop's clipboard, and the X11 start-up links it to the display's CLIPBOARD selection. Whether the old text is really gone after another client takes over is a question only the probe's own process can answer, by calling `GetClipboardData`.

The second gap is the format. The comment above `CopyText` says that the real Copy puts a picture on the clipboard, yet the probe offers only text. A `CF_DIB` block is binary, has zero bytes throughout and carries a header, so it tests different things from a short string. I want a picture that is small, fixed and easy to check.

I use keys for both actions. The key D already opens the dialog-like window from `WM_KEYDOWN`, so P and V fit beside it and need no new menu ids, which would belong to another file. Giving one of the existing menu commands a second meaning would be worse, because tests probably send those and expect the present output. The "key 0x%02X" line is still printed first for P and V, so a test that waits for it still finds it. What I have to check is whether some test already presses P or V and expects no further output.

Copying a picture needs the same steps as copying a text: open, empty, set, close, and free the block if the clipboard does not take it. I move those steps into `PutOnClipboard`, which takes the format and the handle and returns whether the data was accepted. Duplicating them in a second copy function would be shorter to write, but the ownership rule is easy to get wrong twice.

That rule also shows a small inaccuracy in the present code. `CopyText` ignores the result of `SetClipboardData`, so it prints "copied" even when that call returns NULL. According to the header the caller then still owns the block, and the present code never frees it. With the helper, a refused block is freed and "copied" is not printed. In the normal case the output for Copy stays exactly "copied".

The picture is an 8-bit DIB, 16 pixels wide and 8 high, with a full table of 256 colours. At 8 bits a row of 16 pixels takes 16 bytes, already a multiple of 4, so no row padding is needed. The block is 40 bytes of header, 1024 bytes of colours and 128 bytes of pixels, which is 1192 in total. I allocate it with `GHND`, so the header fields I do not set are zero. I compute the addresses of the table and the pixels from the start of the block, because `bmiColors` is declared with a single entry and indexing far past it could draw compiler warnings.

For the report, V always prints two lines when the clipboard opens: one about text and one about the picture. I considered a single "empty" line when neither is there, but then a test that wants to know that the text has gone would need to reason about which lines did not arrive. An explicit "no text" or "no picture" can be waited for. If `OpenClipboard` fails, the only report line is "clipboard busy", which keeps that case distinct from an empty clipboard.

Two inputs show the difference. Today, Copy followed by V gives "copied" and then "key 0x56", with nothing about the contents. With the new code the same input goes on to print "text 19 copied by the probe" and "no picture", since the string has 19 characters. Today P gives just "key 0x50" and a "char" line. With the new code it also prints "copied picture", and a following V prints "no text" and "picture 16 x 8, 8 bits, 1192 bytes". The text is absent there because `EmptyClipboard` runs before the picture is set.

The text may come from elsewhere, so it cannot be printed raw. The probe's output is one line per event, and a newline inside the text would look like the start of another event. `SayText` therefore writes bytes below 0x20 and above 0x7E, and the backslash itself, as \x followed by two hex digits. A three-character text of a, newline, b becomes "text 3 a\x0Ab". Escaping the backslash keeps the output unambiguous. The bytes are read as unsigned, so a value such as 0xE9 prints as \xE9 and not as a sign-extended number. The count is that of the original bytes, not of the escaped form.

The length of the text is bounded by both the terminating zero and `GlobalSize`, so a block without a terminator is read only to its end. For the picture I compare `GlobalSize` with the size of `BITMAPINFOHEADER` before locking. `GlobalSize` gives 0 for a handle that names no block, so an absent picture and one too short to have a header both come out as "no picture". `GlobalLock` likewise gives null for a null handle, which covers the absent text.

Both locks are released before the clipboard is closed, and the report never frees what it reads, because the handles stay the clipboard's. Every report line is flushed, as `Say` does, so that a test reading through a pipe is not left waiting. The comment at the top has to describe the two keys and the format of the report, since that is where a test author looks first.

Tests should pin down the two sequences above, including that copying one format removes the other. A further test should press V after another X client has taken the selection and check that the probe's own text is no longer reported. Whether that client's text then appears in its place depends on how the host imports selections, which I still have to check before a test expects either result.

@@ -5,7 +5,13 @@
  * message a test looks for. Start draws rows without end, handing on one
  * message per row as the renderer does, until Stop or the end. The key D
  * opens an owned window, as a dialog box would be; Copy puts a text on
- * the clipboard.
+ * the clipboard, and the key P puts a small picture there. The key V
+ * reports what the clipboard holds, in one line for each format:
+ *
+ *     text 19 copied by the probe               or: no text
+ *     picture 16 x 8, 8 bits, 1192 bytes        or: no picture
+ *
+ * or "clipboard busy" alone when it cannot be opened.
  *
  *     probe [title]
  */
@@ -25,6 +31,21 @@
 static void Say(const char* fmt, int a, int b)
 {
     printf(fmt, a, b);
+    printf("\n");
+    fflush(stdout);
+}
+
+/* Prints a text with its length on one line: control characters, bytes
+   above 0x7E and the backslash appear as \xNN. */
+static void SayText(const unsigned char* text, DWORD length)
+{
+    printf("text %u ", (unsigned)length);
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E || text[i] == '\\')
+            printf("\\x%02X", (unsigned)text[i]);
+        else
+            putchar(text[i]);
+    }
     printf("\n");
     fflush(stdout);
 }
@@ -55,6 +76,21 @@
     Say("stopped", 0, 0);
 }
 
+/* Hands a global block to the clipboard as its only contents. The block is
+   freed, and the result FALSE, when the clipboard does not take it. */
+static BOOL PutOnClipboard(HWND hWnd, UINT format, HGLOBAL hData)
+{
+    if (!OpenClipboard(hWnd)) {
+        GlobalFree(hData);
+        return FALSE;
+    }
+    EmptyClipboard();
+    HANDLE hPut = SetClipboardData(format, hData);
+    CloseClipboard();
+    if (!hPut) GlobalFree(hData);
+    return hPut ? TRUE : FALSE;
+}
+
 /* Puts a text on the clipboard, as Copy puts the picture there. */
 static void CopyText(HWND hWnd, const char* text)
 {
@@ -63,14 +99,70 @@
     if (!p) return;
     strcpy(p, text);
     GlobalUnlock(hText);
+    if (PutOnClipboard(hWnd, CF_TEXT, hText)) Say("copied", 0, 0);
+}
+
+/* Puts a picture of 16 by 8 pixels with 256 colours on the clipboard. */
+static void CopyPicture(HWND hWnd)
+{
+    const int nWidth = 16; /* a multiple of 4, so rows need no padding */
+    const int nHeight = 8;
+    const int nColours = 256;
+    const DWORD dwBits = sizeof(BITMAPINFOHEADER) + nColours * sizeof(RGBQUAD); /* where the pixels start */
+    HGLOBAL hDib = GlobalAlloc(GHND, dwBits + nWidth * nHeight);
+    BYTE* p = (BYTE*)GlobalLock(hDib);
+    if (!p) {
+        GlobalFree(hDib);
+        return;
+    }
+    BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)p;
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = nWidth;
+    header->biHeight = nHeight;
+    header->biPlanes = 1;
+    header->biBitCount = 8;
+    header->biCompression = BI_RGB;
+    RGBQUAD* colours = (RGBQUAD*)(p + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < nColours; ++i) {
+        colours[i].rgbRed = (BYTE)i;
+        colours[i].rgbBlue = (BYTE)(255 - i);
+    }
+    for (int i = 0; i < nWidth * nHeight; ++i) p[dwBits + i] = (BYTE)(2 * i);
+    GlobalUnlock(hDib);
+    if (PutOnClipboard(hWnd, CF_DIB, hDib)) Say("copied picture", 0, 0);
+}
+
+/* Prints what the clipboard holds; the handles stay the clipboard's. */
+static void ReportClipboard(HWND hWnd)
+{
     if (!OpenClipboard(hWnd)) {
-        GlobalFree(hText);
+        Say("clipboard busy", 0, 0);
         return;
     }
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, hText);
+    HGLOBAL hText = GetClipboardData(CF_TEXT);
+    const unsigned char* text = (const unsigned char*)GlobalLock(hText);
+    if (text) {
+        DWORD size = GlobalSize(hText);
+        DWORD length = 0;
+        while (length < size && text[length]) ++length;
+        SayText(text, length);
+        GlobalUnlock(hText);
+    } else {
+        Say("no text", 0, 0);
+    }
+    HGLOBAL hDib = GetClipboardData(CF_DIB);
+    DWORD size = GlobalSize(hDib);
+    const BITMAPINFOHEADER* header = NULL;
+    if (size >= sizeof(BITMAPINFOHEADER)) header = (const BITMAPINFOHEADER*)GlobalLock(hDib);
+    if (header) {
+        printf("picture %d x %d, %d bits, %u bytes\n", (int)header->biWidth, (int)header->biHeight,
+               (int)header->biBitCount, (unsigned)size);
+        fflush(stdout);
+        GlobalUnlock(hDib);
+    } else {
+        Say("no picture", 0, 0);
+    }
     CloseClipboard();
-    Say("copied", 0, 0);
 }
 
 static LRESULT ProbeProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,6 +171,8 @@
     case WM_SIZE: Say("size %d %d", LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_KEYDOWN:
         Say("key 0x%02X", (int)wParam, 0);
+        if (wParam == 'P') CopyPicture(hWnd);
+        if (wParam == 'V') ReportClipboard(hWnd);
         if (wParam == 'D') {
             HWND hDlg = CreateWindow("ProbeClass", "Probe Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 560, 120, 200,
                                      120, hWnd, NULL, platform::program_instance(), NULL);
